After a Direct3D device reset, the render, texture stage and sampler states come back as they were, but the transforms do not. Each world, view, projection or texture matrix cached before the reset is replaced by the identity, both in the module's cache and on the device. Code that sets a projection or view once and relies on it across frames then draws with the wrong matrix until it happens to set it again. Restoring the states after a reset should also bring back the transforms that were in use, without resending matrices that already match.

`restoreStates` exists so that a device reset does not disturb what callers have set. It copies the cached values, lets `applyDefaultStates` bring the device and the caches to a known starting point, and then sends the copied values again. The approach is sound, but the copy covers only `g_renderStates`, `g_textureStageStates` and `g_samplerStates`.

`applyDefaultStates` overwrites more than those three tables. It also loops over every kind up to `kTransformTypeCount` and calls `setTransform` with `kIdentity`. That call goes to the driver and, since `g_transformCache` is the table in front of it, replaces the cached matrix too. The comment above `restoreStates` speaks of "all three caches", and that count is where the mistake lies: the transform cache is a fourth one, and nothing copies it before it is lost.

The loss is silent. The cache and the device agree with each other afterwards, because both hold the identity, so `getTransform` also returns the identity and no later code can tell that another matrix used to be there. A caller that sets all its matrices before each draw recovers by itself. A caller that sets a projection once and expects it to last, as it would without a reset, keeps drawing with the identity.

Take a projection cached with `m[0]` at 0.0025 and `m[5]` at -0.004, the scale factors for a target 800 by 500 pixels. Under the present lines, `restoreStates` ends with `m[0]` and `m[5]` both at 1 in the cached projection, so pixel coordinates go to clip space unscaled and nearly everything falls outside the view. With the new lines the snapshot holds 0.0025 and -0.004, the defaults put the identity in the cache, the comparison finds a difference, and `setTransform` sends the saved matrix. The cache and the device end with the projection the caller chose.

The second example is a world matrix that is already the identity when the reset happens. The present lines leave it as the identity, which is correct. The new lines compare the saved identity with the identity the defaults have just cached, find the same bytes and send nothing further. Only the transforms that really differ cost an extra device call.

The smallest remedy would be a fourth local array and a fourth loop inside `restoreStates`. I prefer to give the copy a type of its own, `StateSnapshot`, with one function that fills it and small functions that replay each kind. The defect is a kind of state that was forgotten in the copy, and a single place listing what survives a reset makes such an omission easier to notice. It also turns `restoreStates` into a short sequence: capture, defaults, replay.

Another option would be to stop `applyDefaultStates` from touching the transforms during a reset. I reject it because that function also prepares a newly chosen driver, where the identity is the right start. Skipping the loop during a reset would also leave the device with whatever the reset and the driver's own defaults put there, while the cache claimed something else. The caches must be copied before the defaults and replayed after them, as already happens for the other states.

The comparison has to live in this code. `setRenderState` and `setTextureStageState` skip a value that equals the cached one, and the sampler setter is declared under the same rule, but `setTransform` is documented as always reaching the driver. Calling it for every kind without a test would be correct but would send needless identities. I compare against `g_transformCache` rather than against `kIdentity`, because the question is whether the module already holds the saved value, which is the rule the other states follow.

I use `std::memcmp` for that comparison instead of comparing floats. A matrix containing a NaN never compares equal to itself as floats, so it would be sent even when nothing had changed. A negative zero counts as different from zero by bytes, and the only consequence is one redundant but harmless call. The byte comparison also settles the case without a driver: `applyDefaultStates` then changes neither the device nor the caches, so every saved matrix equals its cached one and `setTransform` is not called at all.

I considered copying `g_transformIsIdentity` as well, and it is not needed. After the defaults, the flag should be set for each kind, since `resetTransform` has just run. A matrix that is skipped has the identity's bytes, so a set flag is true for it. A matrix that is sent goes through `setTransform`, which probably clears the flag as it does for any other caller. Writing the flag directly here would duplicate bookkeeping that belongs to the setters.

The bound textures stay out of the snapshot on purpose. The defaults unbind them, and the saved resources are registered with the device again by a separate step, `restoreResources`, so binding a texture while the states are being restored could mean binding one without a device copy. They are bound again by the next `setTexture`, and I say so in the comment on the snapshot so that the omission reads as a decision.

A reset caused by a new back buffer size deserves a thought. The projection that comes back is then the one made for the old size, where today it would be the identity. That is the same situation a caller is in whenever the size changes without a reset, so a caller that adapts its projection to the size still has to do so, and neither result spares it that work. Running `restoreStates` twice is also safe, because the second snapshot is taken from caches that already hold the restored values.

The replay order for the existing kinds stays as it is: render states first, then the stage states and sampler states of each stage, with the transforms after them. The copies use `std::memcpy` with the size of the destination array, so I add static assertions that each snapshot array has the size of its cache. If one of the tables changed shape without the snapshot following, the build would fail instead of copying the wrong number of bytes. The comments that describe three caches or list what a reset re-applies need to mention the transforms too.

A test should apply the defaults on a recording driver, set a projection that is not the identity, call `restoreStates`, and check both `getTransform` and the last matrix the driver received for that kind. It should also check that a kind left at the identity gets no call beyond those the defaults make, and that a changed render state still returns beside the transforms. One case with no driver should confirm that the cached matrices keep their values.

@@ -1,6 +1,6 @@
 // The module's default states and its side of a device reset: saving the
-// registered resources, re-applying the cached states, registering the
-// resources again.
+// registered resources, re-applying the cached states and transforms,
+// registering the resources again.
 #include "engine/video/DepthStencilSurface.h"
 #include "engine/video/IndexBuffer.h"
 #include "engine/video/Texture.h"
@@ -15,8 +15,35 @@
 namespace {
 
 // Row-major 4x4 identity: the ones sit at indices 0, 5, 10 and 15 of the sixteen values, and
-// applyDefaultStates gives it to every transform kind.
+// applyDefaultStates gives it to every transform kind; after a device reset restoreStates puts
+// the matrices that were in use back in its place.
 constexpr Matrix4 kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// A copy of the caches that applyDefaultStates overwrites and restoreStates sends again. A kind
+// of state that is missing here leaves a device reset with its default value. The bound textures
+// are left out on purpose: they stay unbound until the next setTexture.
+struct StateSnapshot {
+    uint32_t renderStates[kRenderStateCount];
+    uint32_t stageStates[kTextureStageCount][kTextureStageStateCount];
+    uint32_t samplerStates[kTextureStageCount][kSamplerStateCount];
+    Matrix4 transforms[kTransformTypeCount];
+};
+
+// captureStates copies whole tables by the size of the snapshot's arrays, so each array must be
+// exactly as large as its cache.
+static_assert(sizeof(StateSnapshot::renderStates) == sizeof(g_renderStates));
+static_assert(sizeof(StateSnapshot::stageStates) == sizeof(g_textureStageStates));
+static_assert(sizeof(StateSnapshot::samplerStates) == sizeof(g_samplerStates));
+static_assert(sizeof(StateSnapshot::transforms) == sizeof(g_transformCache));
+
+// Reads the caches only; the device is not asked for anything.
+void captureStates(StateSnapshot& snapshot)
+{
+    std::memcpy(snapshot.renderStates, g_renderStates, sizeof(snapshot.renderStates));
+    std::memcpy(snapshot.stageStates, g_textureStageStates, sizeof(snapshot.stageStates));
+    std::memcpy(snapshot.samplerStates, g_samplerStates, sizeof(snapshot.samplerStates));
+    std::memcpy(snapshot.transforms, g_transformCache, sizeof(snapshot.transforms));
+}
 
 // Defaults are sent whatever the cache holds: after setDefaultStates the
 // device no longer matches the cache.
@@ -120,6 +147,38 @@
     forceRenderState(R::AntialiasedLines, 0);
 }
 
+// Render, stage and sampler states are replayed through the cached setters, so a saved value that
+// equals the default just applied costs no device call.
+void replayRenderStates(const StateSnapshot& snapshot)
+{
+    for (uint32_t state = 0; state < kRenderStateCount; ++state)
+        setRenderState(static_cast<RenderState>(state), snapshot.renderStates[state]);
+}
+
+void replayStageStates(const StateSnapshot& snapshot, uint32_t stage)
+{
+    for (uint32_t state = 0; state < kTextureStageStateCount; ++state)
+        setTextureStageState(stage, static_cast<TextureStageState>(state), snapshot.stageStates[stage][state]);
+}
+
+void replaySamplerStates(const StateSnapshot& snapshot, uint32_t sampler)
+{
+    for (uint32_t state = 0; state < kSamplerStateCount; ++state)
+        setSamplerState(sampler, static_cast<SamplerState>(state), snapshot.samplerStates[sampler][state]);
+}
+
+// setTransform always reaches the driver, so the comparison with the cache is made here. It
+// compares bytes, not floats: a matrix that holds a NaN still equals its own copy, and without a
+// driver, when the caches have not changed, nothing is sent.
+void replayTransforms(const StateSnapshot& snapshot)
+{
+    for (uint32_t kind = 0; kind < kTransformTypeCount; ++kind) {
+        const Matrix4& saved = snapshot.transforms[kind];
+        if (std::memcmp(&saved, &g_transformCache[kind], sizeof(Matrix4)) != 0)
+            setTransform(static_cast<TransformType>(kind), saved);
+    }
+}
+
 // Appends what the driver lists to the saved objects; an object saved
 // already keeps its one saved reference, and the list's extra one is
 // dropped.
@@ -164,7 +223,8 @@
 
 // The driver's own defaults go first and the forced engine defaults after them, so where both set
 // a state the engine's value is the one left on the device and in the caches. Without a driver
-// neither the device nor the caches change.
+// neither the device nor the caches change. The values cached before are lost, transforms
+// included, so a caller that needs them copies them first, as restoreStates does.
 void applyDefaultStates()
 {
     if (!g_driver)
@@ -190,7 +250,8 @@
     applyRenderStateDefaults();
 
     // Every one of the kTransformTypeCount transform kinds is first set to the identity and then
-    // reset, in that order.
+    // reset, in that order. The cache then holds the identity for each kind, and replayTransforms
+    // compares the saved matrices with that.
     for (uint32_t kind = 0; kind < kTransformTypeCount; ++kind) {
         const auto type = static_cast<TransformType>(kind);
         setTransform(type, kIdentity);
@@ -210,28 +271,23 @@
         g_driver->setLight(light, nullptr);
 }
 
-// applyDefaultStates overwrites all three caches, so they are copied first, the defaults are
-// applied, and every saved value is sent again in the order render states, stage states, sampler
-// states. Copying after the defaults would replay the defaults instead of the states in use.
+// applyDefaultStates overwrites the state caches and the transform cache, so they are copied
+// first, the defaults are applied, and each saved value that differs from its default is sent
+// again: render states, then the stage and sampler states of each stage, then the transforms.
+// Copying after the defaults would replay the defaults instead of the values in use.
 void restoreStates()
 {
-    uint32_t renderStates[kRenderStateCount];
-    uint32_t stageStates[kTextureStageCount][kTextureStageStateCount];
-    uint32_t samplerStates[kTextureStageCount][kSamplerStateCount];
-    std::memcpy(renderStates, g_renderStates, sizeof(renderStates));
-    std::memcpy(stageStates, g_textureStageStates, sizeof(stageStates));
-    std::memcpy(samplerStates, g_samplerStates, sizeof(samplerStates));
+    StateSnapshot snapshot;
+    captureStates(snapshot);
 
     applyDefaultStates();
 
-    for (uint32_t state = 0; state < kRenderStateCount; ++state)
-        setRenderState(static_cast<RenderState>(state), renderStates[state]);
+    replayRenderStates(snapshot);
     for (uint32_t stage = 0; stage < kTextureStageCount; ++stage) {
-        for (uint32_t state = 0; state < kTextureStageStateCount; ++state)
-            setTextureStageState(stage, static_cast<TextureStageState>(state), stageStates[stage][state]);
-        for (uint32_t state = 0; state < kSamplerStateCount; ++state)
-            setSamplerState(stage, static_cast<SamplerState>(state), samplerStates[stage][state]);
-    }
+        replayStageStates(snapshot, stage);
+        replaySamplerStates(snapshot, stage);
+    }
+    replayTransforms(snapshot);
 }
 
 // A null vector counts as empty, so before any save this is false; one object in any of the four
